The store tests never call preloadIfNeeded, although switching the interface language relies on it to have a catalog ready before the first lookup. If it stopped loading, threw on a broken file or kept stale texts after a reload, the tests would still pass.

Please cover preloading: that it reads and keeps plain, compressed and parent-language catalogs, copes with missing and broken files, leaves English and Turkish texts alone, gives way to reloadCatalogs and to a newly registered directory, and is safe while other threads use the shared store. The store itself should not change.

QuorLocalizationStore has two ways to get a catalog into its cache. One is a lookup, which loads the language on first use. The other is preloadIfNeeded, which is declared to load the catalog of any language but English and Turkish right away. The tests go through resolve, catalog and quorText, so the first way is well covered and the second not at all.

That matters because preloading has a real user. QuorLanguage::setCurrent and setFollowSystem are both documented to preload the catalog of the language they switch to. A preload that silently does nothing would not give wrong text, because the next resolve would load the file anyway. It would only move the file reading back to the first lookup, and a test that merely preloads and then resolves would never notice.

So the central question is how to prove that the file is read during the preload and not later. The store has no load counter and I don't want to ask for one just for tests. The cache already gives me a way: I preload, then change or delete the file, then resolve. If the old text comes back, the preload must have read it. If the new text or the English string comes back, the read happened at the lookup.

A concrete case: de.json holds "Speichern" for "Save", the store preloads German, and the file is then rewritten to "Sichern". With a working preload, resolve gives "Speichern", and after reloadCatalogs it gives "Sichern". If preloadIfNeeded were an empty function, the first resolve would already give "Sichern" and the check would fail. None of the present checks separates those two behaviours.

I give this its own test and put a template beside the plain string, because a catalog holds both. After the preload, "Connected to Pixel 8" has to become "Verbunden mit Pixel 8", although the rewritten file no longer contains the template. After the reload the same input comes back as "Connected to Pixel 8", which shows that the old template is really gone.

The same test rewrites a French file that is not preloaded and expects the new "Sauvegarder", so preloading German is shown not to read French as well. A second store created after the rewrite returns "Sichern", because the cache belongs to one store. I also preload German a second time before the reload. The name says "if needed", and catalogs are cached on first use, so the second call should leave the cached one in place. Comparing the pointers returned by catalog pins that directly.

Next comes the invalidation side. A preload that finds no file should leave an empty catalog cached, so a file written afterwards stays unseen until reloadCatalogs. Registering a directory must drop a preloaded catalog just as it drops a looked-up one. I check that by registering a folder whose German file says "aus first", preloading again and removing that file: the answer has to remain "aus first". I also hold on to a catalog across the registration, since it is a shared pointer to const data and its texts must not change under the holder.

Some preload cases belong to tests that already set up the right files, and repeating those fixtures elsewhere would only add noise. The test for broken files is one. There a compressed German candidate is not really compressed and the plain one is good, while Dutch, Swedish, Polish and Finnish are each broken in a different way. A fresh store preloads all five without an exception, the four broken ones have empty catalogs, and German still yields "Speichern" once de.json is deleted.

I extend that case with a repair. Once nl.json is rewritten as valid JSON, the preloaded store still answers "Save", because the empty catalog is cached, and after reloadCatalogs it answers "Opslaan". This pins that a failed read is remembered like a successful one and is not permanent either. An application that installs a corrected pack depends on the second half.

In the test for compressed catalogs, a fresh store preloads German and then both files are removed. "to #3" must still resolve to "Verbunden", which can only happen if the preload read and decompressed the file itself. After a reload there is nothing left to read, so the lookup falls back to the English argument "to #3".

The parent language needs some care. Nothing in the declaration says whether preloading pt-PT also loads pt-BR, so I don't want a test that decides it by accident. I preload both explicitly and rewrite both files. "Save" for pt-PT then stays "Guardar" and "Open" stays "Abrir", which comes from the preloaded parent even though the new pt-PT file now has its own "Open". After the reload, pt-PT answers "Abre" and pt-BR answers "Abra".

English and Turkish are the declared exception. With no catalog files present, I preload each language in a fresh store and check that Turkish still gives "Kaydet" and the others "Save". I leave out what catalog returns for Turkish or English when a tr.json or en.json exists, because the declaration does not settle it and the check would rest on a guess. Using a fresh store matters here, since the existing one has already resolved these languages and probably holds their catalogs.

The threaded test is the last place. Thread 0 already calls reloadCatalogs every 50 iterations while the others read. I let thread 1 preload German at an offset of 25, so preloads and reloads are mixed among the lookups. The expected answers stay as they are: a preload that races with a reload may be discarded, but a lookup must still give "Speichern". The test does not depend on any particular interleaving, so it cannot become flaky through timing.

The opening comment says that files written after a lookup only show up after a reload or a registration. The same now has to be said of files written after a preload, and the sentence about the last test should mention preloading too. The existing checks all stay as they are. Nearly every preload case uses its own store, so what an earlier lookup has cached cannot hide a preload that does nothing; the exception is the threaded test, which is about the shared store.

@@ -4,9 +4,9 @@
  * the IsolatedLocalization fixture, builds a fresh store and checks resolve. A loaded custom pack
  * outranks catalogs. Next come catalogs merged from the candidate directories in order, then the
  * parent language's catalog, then the Turkish text for Turkish and the English text otherwise.
- * Catalogs are cached per store, so files written after a lookup only show up after reloadCatalogs
- * or registerSearchDirectory. The last test drives the shared store and quorText from several
- * threads.
+ * Catalogs are cached per store, so files written after a lookup or a preloadIfNeeded call only
+ * show up after reloadCatalogs or registerSearchDirectory. The last test drives the shared store,
+ * its preloading and quorText from several threads.
  */
 #include "kit/localization/QuorLocalizationStore.hpp"
 
@@ -56,6 +56,14 @@
     }
     // A language with no catalog file still yields a catalog object, just an empty one.
     EXPECT_TRUE(store.catalog(QuorLanguage::de)->isEmpty());
+    // Preloading finds no files here and changes none of the answers; English and Turkish accept
+    // the call like the other languages.
+    QuorLocalizationStore preloaded;
+    for (const QuorLanguage language : QuorLanguage::allCases()) {
+        preloaded.preloadIfNeeded(language);
+        EXPECT_EQ(preloaded.resolve("", "Save", "Kaydet", language), language == QuorLanguage::tr ? "Kaydet" : "Save")
+            << language.rawValue();
+    }
 }
 
 TEST_F(QuorLocalizationStoreTest, SearchesTheStandardDirectoriesInOrder) {
@@ -126,6 +134,22 @@
         // Each broken file leaves its language with an empty catalog instead of raising an error.
         EXPECT_TRUE(store.catalog(language)->isEmpty()) << language.rawValue();
     }
+
+    // Preloading treats the same files alike: no exception and an empty catalog for broken ones.
+    QuorLocalizationStore preloaded;
+    EXPECT_NO_THROW(preloaded.preloadIfNeeded(QuorLanguage::de));
+    for (const QuorLanguage language : {QuorLanguage::nl, QuorLanguage::sv, QuorLanguage::pl, QuorLanguage::fi}) {
+        EXPECT_NO_THROW(preloaded.preloadIfNeeded(language)) << language.rawValue();
+        EXPECT_TRUE(preloaded.catalog(language)->isEmpty()) << language.rawValue();
+    }
+    // The plain German file was read during the preload, so it is no longer needed.
+    ASSERT_TRUE(std::filesystem::remove(bundleDir() / "de.json"));
+    EXPECT_EQ(preloaded.resolve("", "Save", "", QuorLanguage::de), "Speichern");
+    // The empty catalog of a broken file is cached too; a repaired file counts after a reload.
+    write(bundleDir() / "nl.json", R"({"Save":"Opslaan"})");
+    EXPECT_EQ(preloaded.resolve("", "Save", "", QuorLanguage::nl), "Save");
+    preloaded.reloadCatalogs();
+    EXPECT_EQ(preloaded.resolve("", "Save", "", QuorLanguage::nl), "Opslaan");
 }
 
 TEST_F(QuorLocalizationStoreTest, ReadsCompressedCatalogsFirst) {
@@ -135,6 +159,17 @@
     QuorLocalizationStore store;
     // The compressed catalog takes precedence, so the plain file's value is never seen.
     EXPECT_EQ(store.resolve("", "to #3", "", QuorLanguage::de), "Verbunden");
+
+    // Preloading picks the compressed file as well and keeps its decompressed texts, so they still
+    // answer when both files are gone.
+    QuorLocalizationStore preloaded;
+    preloaded.preloadIfNeeded(QuorLanguage::de);
+    ASSERT_TRUE(std::filesystem::remove(bundleDir() / "de.json.lzfse"));
+    ASSERT_TRUE(std::filesystem::remove(bundleDir() / "de.json"));
+    EXPECT_EQ(preloaded.resolve("", "to #3", "", QuorLanguage::de), "Verbunden");
+    // After a reload there is nothing left to read.
+    preloaded.reloadCatalogs();
+    EXPECT_EQ(preloaded.resolve("", "to #3", "", QuorLanguage::de), "to #3");
 }
 
 TEST_F(QuorLocalizationStoreTest, FallsBackToTheParentLanguageOnly) {
@@ -149,6 +184,19 @@
     EXPECT_EQ(store.resolve("", "Only here", "", QuorLanguage::ptBR), "Only here");
     // zh-Hant has no catalog of its own and borrows from zh-Hans.
     EXPECT_EQ(store.resolve("", "Save", "", QuorLanguage::zhHant), "保存");
+
+    // With child and parent both preloaded, the fallback works on the texts read at that time.
+    QuorLocalizationStore preloaded;
+    preloaded.preloadIfNeeded(QuorLanguage::ptPT);
+    preloaded.preloadIfNeeded(QuorLanguage::ptBR);
+    write(bundleDir() / "pt-PT.json", R"({"Save":"Gravar","Open":"Abre"})");
+    write(bundleDir() / "pt-BR.json", R"({"Open":"Abra"})");
+    EXPECT_EQ(preloaded.resolve("", "Save", "", QuorLanguage::ptPT), "Guardar");
+    // The new pt-PT file has its own "Open", but the preloaded catalog still asks its parent.
+    EXPECT_EQ(preloaded.resolve("", "Open", "", QuorLanguage::ptPT), "Abrir");
+    preloaded.reloadCatalogs();
+    EXPECT_EQ(preloaded.resolve("", "Open", "", QuorLanguage::ptPT), "Abre");
+    EXPECT_EQ(preloaded.resolve("", "Open", "", QuorLanguage::ptBR), "Abra");
 }
 
 TEST_F(QuorLocalizationStoreTest, KeysComeBeforeTheEnglishText) {
@@ -191,6 +239,57 @@
     // second, first, custom, bundle and suite make five entries, with no duplicate for the
     // repeated first.
     EXPECT_EQ(store.candidateDirectories().size(), 5u);
+}
+
+TEST_F(QuorLocalizationStoreTest, PreloadReadsTheCatalogBeforeTheFirstLookup) {
+    write(bundleDir() / "de.json",
+          R"({"strings":{"Save":"Speichern"},"templates":{"Connected to {0}":"Verbunden mit {0}"}})");
+    write(bundleDir() / "fr.json", R"({"Save":"Enregistrer"})");
+    QuorLocalizationStore store;
+    store.preloadIfNeeded(QuorLanguage::de);
+    write(bundleDir() / "de.json", R"({"Save":"Sichern"})");
+    write(bundleDir() / "fr.json", R"({"Save":"Sauvegarder"})");
+    // The old texts can only come from the preload, as no lookup ran before the rewrite.
+    EXPECT_EQ(store.resolve("", "Save", "", QuorLanguage::de), "Speichern");
+    EXPECT_EQ(store.resolve("", "Connected to Pixel 8", "", QuorLanguage::de), "Verbunden mit Pixel 8");
+    // French was not preloaded, so its file is read at the first lookup.
+    EXPECT_EQ(store.resolve("", "Save", "", QuorLanguage::fr), "Sauvegarder");
+    // A second preload finds the catalog cached and leaves it in place.
+    const auto cached = store.catalog(QuorLanguage::de);
+    store.preloadIfNeeded(QuorLanguage::de);
+    EXPECT_EQ(store.catalog(QuorLanguage::de), cached);
+    // The cache belongs to one store; another one reads the file as it is now.
+    QuorLocalizationStore other;
+    other.preloadIfNeeded(QuorLanguage::de);
+    EXPECT_EQ(other.resolve("", "Save", "", QuorLanguage::de), "Sichern");
+
+    store.reloadCatalogs();
+    EXPECT_EQ(store.resolve("", "Save", "", QuorLanguage::de), "Sichern");
+    // The rewritten file has no templates, so the input comes back unchanged.
+    EXPECT_EQ(store.resolve("", "Connected to Pixel 8", "", QuorLanguage::de), "Connected to Pixel 8");
+}
+
+TEST_F(QuorLocalizationStoreTest, ReloadAndRegistrationDropPreloadedCatalogs) {
+    QuorLocalizationStore store;
+    // Preloading without a file caches the empty catalog, which hides a file written later.
+    store.preloadIfNeeded(QuorLanguage::de);
+    write(bundleDir() / "de.json", R"({"Save":"Speichern","Open":"Öffnen"})");
+    EXPECT_EQ(store.resolve("", "Save", "", QuorLanguage::de), "Save");
+    store.reloadCatalogs();
+    store.preloadIfNeeded(QuorLanguage::de);
+    EXPECT_EQ(store.resolve("", "Save", "", QuorLanguage::de), "Speichern");
+    const auto before = store.catalog(QuorLanguage::de);
+
+    const auto first = home().path() / "first";
+    write(first / "de.json", R"({"Save":"aus first"})");
+    store.registerSearchDirectory(first);
+    // This preload merges the new directory with the bundled file, so the new file can go.
+    store.preloadIfNeeded(QuorLanguage::de);
+    ASSERT_TRUE(std::filesystem::remove(first / "de.json"));
+    EXPECT_EQ(store.resolve("", "Save", "", QuorLanguage::de), "aus first");
+    EXPECT_EQ(store.resolve("", "Open", "", QuorLanguage::de), "Öffnen");
+    // A catalog handed out earlier keeps its texts after the store has dropped it.
+    EXPECT_EQ(before->lookup("", "Save"), "Speichern");
 }
 
 TEST_F(QuorLocalizationStoreTest, CustomPackOverridesEveryLanguage) {
@@ -272,6 +371,9 @@
                 // Thread 0 reloads the shared catalogs every 50 iterations while the others keep
                 // reading, so lookups must keep returning full results during a reload.
                 if (t == 0 && i % 50 == 0) QuorLocalizationStore::shared().reloadCatalogs();
+                // Thread 1 preloads German now and then, which may race with such a reload and must
+                // not disturb any lookup either.
+                if (t == 1 && i % 50 == 25) QuorLocalizationStore::shared().preloadIfNeeded(QuorLanguage::de);
                 if (quorText("Save", "Kaydet", QuorLanguage::de) != "Speichern") ++wrong;
                 // A template lookup through the quorText form that takes no key.
                 if (quorText("Connected to X", "", QuorLanguage::de) != "Verbunden mit X") ++wrong;
